The laces on the laced shoe tiers do not lie on the shoes. On the canvas shoes, sneakers, running shoes and spiked racers, the third row is sunk inside the upper. On the sneakers the first row is also mostly hidden in the tongue, and every row tilts against the slope towards the toe. Each row should rest visibly on its upper, from just in front of the collar or tongue down onto the rounded front, leaning with the surface. Each row should also end in a darker eyelet on both sides. The rest of each shoe should keep its look.

AddLaces receives a single number about the shoe, upperTop, and invents the rest of the surface. Row i sits at z = -0.05 + 0.05 * i, and its centre is at upperTop + 0.004 minus 0.01 * i * i. The comment says the rows follow the upper as it slopes down, but the quadratic drop has no connection to the rounded box that forms the upper. The function cannot know where that box is flat and where it starts to curve.

The canvas shoe shows the result. Its box is 0.17 high and 0.37 long, has radius 0.08 and is centred at y = 0.15 and z = -0.06. The top is therefore at 0.235, and it stays flat up to z = 0.045. The present rows have their centres at heights 0.239, 0.229 and 0.199, for z = -0.05, 0 and 0.05. At z = 0.05 the box has barely begun to curve, so its surface is still practically at 0.235 while the third bar is centred 0.036 lower.

The thickness of the bar does not rescue it. The bar is 0.024 high and 0.03 deep, and pitched by 26 degrees its highest edge is only about 0.017 above its centre. That puts the edge near 0.216, still well inside the upper. Sneakers, Runners and Spikes also ask for three rows, and their flat tops reach even further forward, to z = 0.065, 0.08 and 0.075. Their third row is buried in the same way, so we model three laces and show two.

The pitch is wrong as well. The rows use -10 - 8 * i degrees about X. In a right-handed rotation a negative angle raises the local +Z end, and +Z is the direction of the toe. The bars therefore rise towards the toe where the upper falls. The sneaker's tongue uses the same sign correctly, because its -28 degrees tips the upright flap back towards the ankle. A bar lying on a surface that descends to the toe needs a positive angle.

The sneakers have a second collision. The tongue is 0.12 wide and 0.04 thick, and it is centred at y = 0.27 and z = -0.05, exactly where the first row goes. That row is 0.14 wide and lies behind the tongue's front face, so little more than its two ends can show. With the third row buried too, the middle row is the only one that is clearly visible.

The smallest remedy would be to remove the quadratic drop and set the pitch to zero. That would bring the third row back, but the laces would become a flat ladder that stops before the front. The comment promises something better, and a real shoe laces down onto the slope. Tuning one drop formula for five boxes would only repeat the present mistake, since sizes and radii differ from tier to tier.

I prefer to make the box itself the source of truth. A small Upper struct holds the size, radius and centre, and answers two questions about its top line: how high the surface is at a given z, and how far it leans there. On the flat part the lean is zero. Past the end of the flat part, the lean is the arcsine of the distance travelled divided by the radius, and the height falls by the radius times one minus its cosine. Each laced builder declares its Upper once, then draws the box, the collar and the laces from it.

The rows are then spread evenly between two meaningful ends. The first z comes from the builder, because only the builder knows what stands in front of the collar. It stays at -0.05 everywhere except on the sneakers, where -0.005 clears the tongue. The last row goes where the front edge leans 30 degrees, which is half a radius past the flat top. On that part the bar is plainly on the slope, yet it still faces upwards enough to be seen from above.

For the canvas shoe this gives z = -0.05, 0.0175 and 0.085. The first two rows are centred at 0.235 with no lean, and the third is at about 0.224 with a lean of 30 degrees. On the sneakers the rows are at z = -0.005, 0.05125 and 0.1075, and their heights are 0.27, 0.27 and about 0.259. Before, the sneaker's third row was centred at 0.234, underneath a flat top at 0.27.

The rendered box is coarser than the ideal arc, because large parts get only two steps per rounded edge. Its facets run slightly inside the curve, by several thousandths for these radii. If the bars kept the old offset of 0.004 above the surface, they could appear to hover on the front row. I therefore centre each bar on the surface, so that half of its 0.024 thickness is embedded and 0.012 stays visible.

The eyelets make a row read as threaded through the shoe and not laid across it. They are short cylinders at both ends of a bar, in a shade of the body colour, and they take the bar's lean. The sides of the box also round down at those points, so the cylinders are 0.044 long and sit 0.008 lower than the bar. Their tops end just above the lace, and their lower ends reach well into the upper. Eight segments are enough at this size, and they keep the extra geometry modest.

The collar has to keep its place, and its height is currently the top of the box copied by hand with a small subtraction. I pass that subtraction as a sink of 0.003 for most tiers, 0.004 for the sneakers and 0.002 for the spikes. The collars therefore stay where they are apart from float rounding. All five of them use z = -0.15, which becomes one constant, and that z lies on the flat part of each box.

The winged shoe has only two rows, and they now land at z = -0.05 and 0.11. Its star at z = 0.02 gains from that, since the present second row at z = 0 runs straight through it. The spacing divides by count - 1, so AddLaces needs at least two rows, and its comment says so. In Runners I also notice that the midsole's -4 degrees raises the toe by the same sign rule, although its comment speaks of the heel. That is a question of the sole, so I leave it alone here.

No signature outside the anonymous namespace changes, and the runner still gets its worn shoes from ShoeModels::Shoe(t, true), now with the new lacing. The laces stay inside the footprint of the sole, so the fitted scale of the board item should not move. A test can build tiers 2 to 6, check that the bounds still start at y = 0, and look for lace-coloured vertices above the upper around z = 0.1. For the sneakers it can also check that no lace vertex lies behind z = -0.03.

@@ -28,20 +28,60 @@
   return Primitives::RoundedBox(size, radius, std::min({size.x, size.y, size.z}) < 0.06f ? 1 : 2);
 }
 
-// Laces: bars across the top of the upper (whose top is at `upperTop`), from the collar
-// towards the toe, following the upper as it slopes down.
-void AddLaces(MeshCombiner& c, float upperTop, float width, int count, const vec4& color) {
+// The main block of a laced shoe's upper, a rounded box. It knows the line its top follows
+// towards the toe, so the collar and the laces take their places from it.
+struct Upper {
+  vec3 size;
+  float radius;
+  vec3 center;
+
+  // Where the flat top ends and the front edge starts to round down towards the toe.
+  float FlatEnd() const { return center.z + size.z * 0.5f - radius; }
+  // The z on the rounded front edge where the surface leans forward by `degrees` (0..90).
+  float ZAtLean(float degrees) const { return FlatEnd() + radius * std::sin(glm::radians(degrees)); }
+  // How far the surface leans forward at `z`, in degrees: 0 on the flat top, 90 at the front.
+  float LeanAt(float z) const {
+    return glm::degrees(std::asin(std::clamp((z - FlatEnd()) / radius, 0.0f, 1.0f)));
+  }
+  // The height of the surface at `z`, for any z in front of the rounded heel edge.
+  float HeightAt(float z) const {
+    const float drop = radius * (1 - std::cos(glm::radians(LeanAt(z))));
+    return center.y + size.y * 0.5f - drop;
+  }
+};
+
+void AddUpper(MeshCombiner& c, const Upper& upper, const vec4& color) {
+  c.Add(Rounded(upper.size, upper.radius), upper.center, vec3(0), vec3(1), color);
+}
+
+// Laces: `count` (at least 2) bars across the upper, evenly spaced from `firstZ` to the
+// rounded front edge, each leaning with the surface and ending in an eyelet on both sides
+// (a darker shade of `around`).
+void AddLaces(MeshCombiner& c, const Upper& upper, float firstZ, float width, int count, const vec4& color,
+              const vec4& around) {
+  constexpr float kLastLean = 30;  // degrees: on the slope, but still seen from above
+  const float step = (upper.ZAtLean(kLastLean) - firstZ) / (count - 1);
+  const vec4 eyelet = palette::Shade(around, 0.6f);
   for (int i = 0; i < count; ++i) {
-    const float z = -0.05f + 0.05f * i;
-    c.Add(Primitives::Box({width, 0.024f, 0.03f}), vec3(0, upperTop + 0.004f - 0.02f * i * i * 0.5f, z),
-          vec3(-10 - 8 * i, 0, 0), vec3(1), color);
-  }
-}
-
-// The dark opening of the collar where the foot goes in.
-void AddCollar(MeshCombiner& c, float y, float z, const vec4& around) {
-  c.Add(Primitives::Cylinder(0.062f, 0.012f, 14), vec3(0, y, z), vec3(-6, 0, 0), vec3(1, 1, 1.3f),
-        palette::Shade(around, 0.45f));
+    const float z = firstZ + step * i;
+    // Half sunk into the surface: the few steps of a rounded edge run a little inside the
+    // true curve, and a bar resting on top of the curve would float.
+    const vec3 center(0, upper.HeightAt(z), z);
+    const vec3 lean(upper.LeanAt(z), 0, 0);
+    c.Add(Primitives::Box({width, 0.024f, 0.03f}), center, lean, vec3(1), color);
+    // The upper rounds down to its sides too, so the eyelets reach deeper than the bar.
+    for (float s : {-1.0f, 1.0f})
+      c.Add(Primitives::Cylinder(0.019f, 0.044f, 8), center + vec3(s * width * 0.5f, -0.008f, 0), lean, vec3(1),
+            eyelet);
+  }
+}
+
+// The dark opening of the collar where the foot goes in, its centre `sink` below the top of
+// the upper.
+void AddCollar(MeshCombiner& c, const Upper& upper, float sink, const vec4& around) {
+  constexpr float kCollarZ = -0.15f;
+  c.Add(Primitives::Cylinder(0.062f, 0.012f, 14), vec3(0, upper.HeightAt(kCollarZ) - sink, kCollarZ),
+        vec3(-6, 0, 0), vec3(1, 1, 1.3f), palette::Shade(around, 0.45f));
 }
 
 // On the runner (`worn`) the sock's leg is short, so its cuff sits at the ankle, not the knee.
@@ -92,17 +132,19 @@
 void Canvas(MeshCombiner& c, const vec4& body) {
   c.Add(FootSole(0.5f, 0.25f, 0.07f), vec3(0), vec3(0), vec3(1), palette::kOffWhite);
   c.Add(FootSole(0.505f, 0.255f, 0.014f), vec3(0, 0.044f, 0), vec3(0), vec3(1), palette::Shade(body, 0.7f));
-  c.Add(Rounded({0.236f, 0.17f, 0.37f}, 0.08f), vec3(0, 0.15f, -0.06f), vec3(0), vec3(1), body);
+  const Upper upper{{0.236f, 0.17f, 0.37f}, 0.08f, vec3(0, 0.15f, -0.06f)};
+  AddUpper(c, upper, body);
   c.Add(Sphere(0.118f), vec3(0, 0.1f, 0.09f), vec3(0), vec3(1.0f, 0.66f, 1.3f), body);
   c.Add(Sphere(0.12f), vec3(0, 0.075f, 0.15f), vec3(0), vec3(0.98f, 0.5f, 0.85f), palette::kOffWhite);
-  AddCollar(c, 0.232f, -0.15f, body);
-  AddLaces(c, 0.235f, 0.13f, 3, palette::kOffWhite);
+  AddCollar(c, upper, 0.003f, body);
+  AddLaces(c, upper, -0.05f, 0.13f, 3, palette::kOffWhite, body);
 }
 
 void Sneakers(MeshCombiner& c, const vec4& body) {
   c.Add(FootSole(0.52f, 0.265f, 0.03f), vec3(0), vec3(0), vec3(1), palette::Shade(body, 0.55f));
   c.Add(FootSole(0.53f, 0.27f, 0.08f), vec3(0, 0.025f, 0), vec3(0), vec3(1), palette::kOffWhite);
-  c.Add(Rounded({0.25f, 0.18f, 0.4f}, 0.085f), vec3(0, 0.18f, -0.05f), vec3(0), vec3(1), body);
+  const Upper upper{{0.25f, 0.18f, 0.4f}, 0.085f, vec3(0, 0.18f, -0.05f)};
+  AddUpper(c, upper, body);
   c.Add(Sphere(0.12f), vec3(0, 0.14f, 0.1f), vec3(0), vec3(1.02f, 0.66f, 1.3f), body);
   // The side swoosh: a shallow arc along each side (the arc's plane turned onto the side).
   for (float s : {-1.0f, 1.0f})
@@ -111,23 +153,25 @@
   c.Add(Rounded({0.08f, 0.11f, 0.04f}, 0.018f), vec3(0, 0.27f, -0.24f), vec3(-10, 0, 0), vec3(1), palette::kOffWhite);
   c.Add(Rounded({0.12f, 0.11f, 0.04f}, 0.018f), vec3(0, 0.27f, -0.05f), vec3(-28, 0, 0), vec3(1),
         palette::Mix(body, palette::kOffWhite, 0.3f));
-  AddCollar(c, 0.266f, -0.15f, body);
-  AddLaces(c, 0.27f, 0.14f, 3, palette::kOffWhite);
+  AddCollar(c, upper, 0.004f, body);
+  // The first row starts in front of the tongue.
+  AddLaces(c, upper, -0.005f, 0.14f, 3, palette::kOffWhite, body);
 }
 
 void Runners(MeshCombiner& c, const vec4& body) {
   c.Add(FootSole(0.52f, 0.25f, 0.03f), vec3(0), vec3(0), vec3(1), palette::kNavy);
   // The midsole rises towards the heel.
   c.Add(FootSole(0.52f, 0.255f, 0.08f), vec3(0, 0.03f, 0), vec3(-4, 0, 0), vec3(1), palette::kOffWhite);
-  c.Add(Rounded({0.22f, 0.15f, 0.4f}, 0.07f), vec3(0, 0.18f, -0.05f), vec3(0), vec3(1), body);
+  const Upper upper{{0.22f, 0.15f, 0.4f}, 0.07f, vec3(0, 0.18f, -0.05f)};
+  AddUpper(c, upper, body);
   c.Add(Sphere(0.11f), vec3(0, 0.15f, 0.11f), vec3(0), vec3(1.0f, 0.66f, 1.55f), body);
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i < 3; ++i)
       c.Add(Primitives::Box({0.022f, 0.13f, 0.036f}), vec3(s * 0.108f, 0.18f, -0.1f + 0.065f * i), vec3(-32, 0, 0),
             vec3(1), i == 1 ? palette::kNavy : palette::kOffWhite);
   c.Add(Rounded({0.2f, 0.12f, 0.07f}, 0.025f), vec3(0, 0.19f, -0.22f), vec3(0), vec3(1), palette::kSilver);
-  AddCollar(c, 0.252f, -0.15f, body);
-  AddLaces(c, 0.255f, 0.13f, 3, palette::kOffWhite);
+  AddCollar(c, upper, 0.003f, body);
+  AddLaces(c, upper, -0.05f, 0.13f, 3, palette::kOffWhite, body);
 }
 
 void Spikes(MeshCombiner& c, const vec4& body) {
@@ -140,21 +184,23 @@
       c.Add(Primitives::Cone(0.032f, kLift + 0.01f, 8), vec3(x, (kLift + 0.01f) * 0.5f, z), vec3(180, 0, 0), vec3(1),
             palette::kSilver);
   c.Add(FootSole(0.49f, 0.23f, 0.04f), vec3(0, kLift + 0.03f, 0), vec3(0), vec3(1), palette::kOffWhite);
-  c.Add(Rounded({0.21f, 0.12f, 0.38f}, 0.055f), vec3(0, kLift + 0.12f, -0.06f), vec3(0), vec3(1), body);
+  const Upper upper{{0.21f, 0.12f, 0.38f}, 0.055f, vec3(0, kLift + 0.12f, -0.06f)};
+  AddUpper(c, upper, body);
   c.Add(Sphere(0.1f), vec3(0, kLift + 0.1f, 0.1f), vec3(0), vec3(1.04f, 0.6f, 1.7f), body);
   for (float s : {-1.0f, 1.0f})
     c.Add(ModelShapes::Bolt(0.13f, 0.014f), vec3(s * 0.106f, kLift + 0.12f, -0.05f), vec3(0, s * 90, 0),
           vec3(1.3f, 1, 1), palette::kVoltYellow);
   c.Add(Rounded({0.07f, 0.1f, 0.035f}, 0.015f), vec3(0, kLift + 0.18f, -0.25f), vec3(-8, 0, 0), vec3(1),
         palette::kOffWhite);
-  AddCollar(c, kLift + 0.178f, -0.15f, body);
-  AddLaces(c, kLift + 0.18f, 0.12f, 3, palette::kOffWhite);
+  AddCollar(c, upper, 0.002f, body);
+  AddLaces(c, upper, -0.05f, 0.12f, 3, palette::kOffWhite, body);
 }
 
 void Winged(MeshCombiner& c, const vec4& body) {
   const vec4 bright = palette::Mix(body, palette::kOffWhite, 0.35f);
   c.Add(FootSole(0.54f, 0.27f, 0.08f), vec3(0), vec3(0), vec3(1), palette::kOffWhite);
-  c.Add(Rounded({0.245f, 0.17f, 0.4f}, 0.08f), vec3(0, 0.16f, -0.05f), vec3(0), vec3(1), body);
+  const Upper upper{{0.245f, 0.17f, 0.4f}, 0.08f, vec3(0, 0.16f, -0.05f)};
+  AddUpper(c, upper, body);
   c.Add(Sphere(0.12f), vec3(0, 0.12f, 0.1f), vec3(0), vec3(1.02f, 0.66f, 1.3f), bright);
   // Wings: three feathers on each side of the heel, fanned up and back.
   for (float s : {-1.0f, 1.0f})
@@ -168,8 +214,9 @@
     }
   c.Add(ModelShapes::Star(0.05f, 0.022f, 5, 0.02f), vec3(0, 0.25f, 0.02f), vec3(-60, 0, 0), vec3(1),
         palette::kRarity[5]);
-  AddCollar(c, 0.242f, -0.15f, body);
-  AddLaces(c, 0.245f, 0.14f, 2, palette::kRarity[5]);
+  AddCollar(c, upper, 0.003f, body);
+  // Two rows, one on each side of the star.
+  AddLaces(c, upper, -0.05f, 0.14f, 2, palette::kRarity[5], body);
 }
 
 }  // namespace
